Refactor the code in the .xls writer that assembles workbook records. Today the raw record type numbers are repeated across calls. Number and date cells each write the same kind of record by hand. The bookkeeping for shared texts is spread through the cell loop, and the position of the worksheet depends on hand-counted byte sizes. This makes a record hard to recognise and easy to break when it changes. We want each record type to be stated once under a readable name, and these pieces to be simple to follow. The bytes produced, the error messages and the public functions must stay exactly as they are.

The writer's output is not the problem here; the way `xlsWorkbook` puts it together is. The function validates cells, deduplicates texts, encodes three sorts of cell value, lists fonts and formats, and works out where the worksheet begins, all with literal record numbers. To change any one of these, I have to read the others first.

The most visible repetition is the record types. `0x0809` opens both the globals and the worksheet, `0x0031` appears for both fonts, `0x0203` appears for plain numbers and again for dates, and `0x00E0` appears in five calls. Only some of the calls have a comment that names the record, such as `// LABELSST` and the first `// NUMBER`; the date branch repeats `0x0203` without one. A mistyped digit would still compile and would give a workbook that a reader rejects or misreads.

I want those numbers in one unscoped enum, `RecordType`, with `quint16` as its underlying type. This follows `CellFormat`, which sits right beside it and is already passed straight to `u16`. A scoped enum would need a cast at each `biffRecord` call, because that function takes a `quint16`. The cast would bring back the noise I am trying to remove. The test fixtures also pass plain numbers to `biffRecord`, so its signature has to stay as it is.

The second repetition is in the cell branches. The loop writes row and column into `b`, and then each branch adds its format, its value and its own record. Number, Amount and Date differ only in the format and in where the double comes from. One function that takes the cell, the format and the value can serve all three, and the date branch then contains only the conversion from a date to a day count.

Text cells start with the same row, column and format, but end in an index rather than a double. For that reason I split the common start into `cellStart` and let `numberCell` build on it. The text branch uses `cellStart` directly and appends its index. A separate function for the text record would have a single caller and would save nothing.

Take a date cell for 2 January 1900 in row 1, column 2. Under the present lines, `b` receives 1, 2, the format 16 and the double 3.0, since that date is three days after 30 December 1899. The result is wrapped as type `0x0203`. Under the new lines, `cellStart` writes 1, 2 and 16, `numberCell` appends 3.0, and `NumberRecord` is `0x0203`. The body is the same 14 bytes in the same order.

The shared-text bookkeeping is three loose variables, `strings`, `stringIndex` and `uses`, which have to move together. If someone added another text-bearing cell and forgot `++uses`, the total given to `sharedStringTable` would be wrong without any warning. Grouping them in `SharedTexts`, with a `use` function that counts and returns the index, makes the correct sequence the only convenient one.

With the texts "Total", "Mês" and "Total" in that order, the present code hands out indexes 0, 1 and 0, ends with two strings and sets `uses` to 3. `use` gives the same result: the counter goes up on every call, a known text returns its stored index, and a new text takes the current size of `strings` before it is appended. The length check stays ahead of the call, so an overlong text still fails with the same message before it is registered.

The worksheet position is the most fragile part. The sheet's entry contains the offset of the worksheet, and that offset includes the size of the entry itself. The present code builds `sheetEntry` without the position, adds `4 + 4` for the missing parts, and later glues the position on in `boundSheet`. One 4 stands for the record header and the other for the position. Nothing ties either of them to the code that writes those bytes.

Since the position is a fixed-width `u32`, the entry has the same size whatever position it holds. So I can write one function that builds the complete record, call it with position 0 to measure it, and call it again with the real offset. That costs building a tiny record twice. Patching the four bytes afterwards would avoid the second build, but it would need to know where in the record the position lies, which is another hand-counted number.

For a sheet named "Vendas", the present `sheetEntry` holds four single bytes and six UTF-16 characters, 16 bytes in all, and `4 + 4` brings it to 24. The new record has a 20-byte body plus its four-byte header, which is also 24, so `sheetAt` is unchanged. A name of 40 characters is still cut to 31, and an empty one still becomes "Planilha1". Both calls go through the same naming rule, so the measured and the written entry cannot disagree.

The order of records must not move. The globals still run from the opening record through code page, date mode, fonts and formats to the sheet entry, then the shared texts and the end record. The fonts and cell formats are referred to by position, so their sequence matters as much as their content. I also let the loop that writes the style formats stop at `General` instead of a separate literal 15, because `General` is the first index after them and has that value.

`sharedStringTable` uses two of the same raw types, `0x00FC` for the table and `0x003C` for its continuations, so it should take the names as well. Its splitting logic is a separate matter and already reads as one piece, so I leave it alone. The stream kinds `0x0005` and `0x0010` stay literal too: each is passed once here, and the header documents both.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so the report code that calls `xlsWorkbook` needs no change. The existing writer tests should keep passing as they stand. A test worth having would fix the exact bytes of a small workbook with a repeated text, a bold title, a number, an amount and a date, and would confirm that the offset in the sheet entry lands on the worksheet's opening record. A second case with a sheet name longer than 31 characters would cover the offset after the name has been shortened.

@@ -29,6 +29,69 @@
 
 // Cell formats after the 15 style formats.
 enum CellFormat : quint16 { General = 15, DateFormat = 16, AmountFormat = 17, BoldFormat = 18 };
+
+// The types of the BIFF records written here.
+enum RecordType : quint16 {
+  EofRecord = 0x000A,
+  DateModeRecord = 0x0022,
+  FontRecord = 0x0031,
+  ContinueRecord = 0x003C,
+  CodepageRecord = 0x0042,
+  BoundSheetRecord = 0x0085,
+  XfRecord = 0x00E0,
+  SstRecord = 0x00FC,
+  LabelSstRecord = 0x00FD,
+  DimensionsRecord = 0x0200,
+  NumberRecord = 0x0203,
+  BofRecord = 0x0809,
+};
+
+// The texts of a workbook, each held once, and how many cells use them.
+struct SharedTexts {
+  QList<QString> strings;
+  QHash<QString, quint32> indexes;
+  quint32 uses = 0;
+
+  // Counts one more use of the text and gives its index.
+  quint32 use(const QString &text) {
+    ++uses;
+    const auto found = indexes.constFind(text);
+    if (found != indexes.constEnd()) return *found;
+    const quint32 index = quint32(strings.size());
+    indexes.insert(text, index);
+    strings.append(text);
+    return index;
+  }
+};
+
+// What the body of every cell record starts with; the value follows.
+BiffBytes cellStart(const XlsCell &cell, CellFormat format) {
+  BiffBytes b;
+  b.u16(quint16(cell.row));
+  b.u16(quint16(cell.column));
+  b.u16(format);
+  return b;
+}
+
+QByteArray numberCell(const XlsCell &cell, CellFormat format, double value) {
+  BiffBytes b = cellStart(cell, format);
+  b.f64(value);
+  return biffRecord(NumberRecord, b.data);
+}
+
+// The globals' entry for the sheet whose records start at `sheetAt` in the workbook stream.
+QByteArray sheetEntry(const QString &sheetName, quint32 sheetAt) {
+  QString name = sheetName.left(31);
+  if (name.isEmpty()) name = QStringLiteral("Planilha1");
+  BiffBytes b;
+  b.u32(sheetAt);
+  b.u8(0);  // visible
+  b.u8(0);  // worksheet
+  b.u8(quint8(name.size()));
+  b.u8(1);  // UTF-16
+  b.utf16(name);
+  return biffRecord(BoundSheetRecord, b.data);
+}
 
 QString failure(const QString &reason) { return QStringLiteral("Não foi possível montar a planilha: %1").arg(reason); }
 
@@ -121,8 +184,8 @@
       done += count;
     }
   }
-  QByteArray out = biffRecord(0x00FC, bodies.first());
-  for (qsizetype i = 1; i < bodies.size(); ++i) out += biffRecord(0x003C, bodies.at(i));
+  QByteArray out = biffRecord(SstRecord, bodies.first());
+  for (qsizetype i = 1; i < bodies.size(); ++i) out += biffRecord(ContinueRecord, bodies.at(i));
   return out;
 }
 
@@ -219,9 +282,7 @@
     if (error) *error = failure(reason);
     return QByteArray();
   };
-  QList<QString> strings;
-  QHash<QString, quint32> stringIndex;
-  quint32 uses = 0;
+  SharedTexts texts;
   int rows = 0, columns = 0;
   QByteArray cellRecords;
   for (const XlsCell &cell : cells) {
@@ -232,69 +293,46 @@
     if (cell.kind == XlsCell::Kind::Text && cell.text.isEmpty()) continue;
     rows = std::max(rows, cell.row + 1);
     columns = std::max(columns, cell.column + 1);
-    BiffBytes b;
-    b.u16(quint16(cell.row));
-    b.u16(quint16(cell.column));
     switch (cell.kind) {
       case XlsCell::Kind::Text: {
         if (cell.text.size() > maxTextLength)
           return fail(QStringLiteral("um texto passa de %1 caracteres, o máximo de uma célula .xls.").arg(maxTextLength));
-        b.u16(cell.bold ? BoldFormat : General);
-        auto found = stringIndex.constFind(cell.text);
-        if (found == stringIndex.constEnd()) {
-          found = stringIndex.insert(cell.text, quint32(strings.size()));
-          strings.append(cell.text);
-        }
-        b.u32(*found);
-        ++uses;
-        cellRecords += biffRecord(0x00FD, b.data);  // LABELSST
+        BiffBytes b = cellStart(cell, cell.bold ? BoldFormat : General);
+        b.u32(texts.use(cell.text));
+        cellRecords += biffRecord(LabelSstRecord, b.data);
         break;
       }
       case XlsCell::Kind::Number:
       case XlsCell::Kind::Amount:
-        b.u16(cell.kind == XlsCell::Kind::Amount ? AmountFormat : General);
-        b.f64(cell.number);
-        cellRecords += biffRecord(0x0203, b.data);  // NUMBER
+        cellRecords += numberCell(cell, cell.kind == XlsCell::Kind::Amount ? AmountFormat : General, cell.number);
         break;
       case XlsCell::Kind::Date:
-        b.u16(DateFormat);
-        b.f64(double(QDate(1899, 12, 30).daysTo(cell.date)));
-        cellRecords += biffRecord(0x0203, b.data);
+        cellRecords += numberCell(cell, DateFormat, double(QDate(1899, 12, 30).daysTo(cell.date)));
         break;
     }
   }
 
-  QByteArray globals = biffRecord(0x0809, biffBeginOfStream(0x0005));
+  QByteArray globals = biffRecord(BofRecord, biffBeginOfStream(0x0005));
   BiffBytes codepage;
   codepage.u16(0x04B0);  // UTF-16
-  globals += biffRecord(0x0042, codepage.data);
-  globals += biffRecord(0x0022, QByteArray(2, '\0'));  // dates counted from 1900
-  globals += biffRecord(0x0031, biffFont(false));
-  globals += biffRecord(0x0031, biffFont(true));
-  for (int i = 0; i < 15; ++i) globals += biffRecord(0x00E0, biffFormat(0, 0, true));
-  globals += biffRecord(0x00E0, biffFormat(0, 0, false));   // general
-  globals += biffRecord(0x00E0, biffFormat(0, 14, false));  // date
-  globals += biffRecord(0x00E0, biffFormat(0, 4, false));   // #,##0.00
-  globals += biffRecord(0x00E0, biffFormat(1, 0, false));   // bold
-
-  QString name = sheetName.left(31);
-  if (name.isEmpty()) name = QStringLiteral("Planilha1");
-  BiffBytes sheetEntry;  // BOUNDSHEET without its position
-  sheetEntry.u8(0);  // visible
-  sheetEntry.u8(0);  // worksheet
-  sheetEntry.u8(quint8(name.size()));
-  sheetEntry.u8(1);  // UTF-16
-  sheetEntry.utf16(name);
-  const QByteArray sst = sharedStringTable(strings, uses);
-  const QByteArray eof = biffRecord(0x000A, {});
-  const quint32 sheetAt = quint32(globals.size() + 4 + 4 + sheetEntry.data.size() + sst.size() + eof.size());
-  BiffBytes boundSheet;
-  boundSheet.u32(sheetAt);
-  boundSheet.data += sheetEntry.data;
-  globals += biffRecord(0x0085, boundSheet.data) + sst + eof;
-
-  const QByteArray sheet =
-      biffRecord(0x0809, biffBeginOfStream(0x0010)) + biffRecord(0x0200, biffDimensions(rows, columns)) + cellRecords + eof;
+  globals += biffRecord(CodepageRecord, codepage.data);
+  globals += biffRecord(DateModeRecord, QByteArray(2, '\0'));  // dates counted from 1900
+  globals += biffRecord(FontRecord, biffFont(false));
+  globals += biffRecord(FontRecord, biffFont(true));
+  for (int i = 0; i < General; ++i) globals += biffRecord(XfRecord, biffFormat(0, 0, true));
+  globals += biffRecord(XfRecord, biffFormat(0, 0, false));   // general
+  globals += biffRecord(XfRecord, biffFormat(0, 14, false));  // date
+  globals += biffRecord(XfRecord, biffFormat(0, 4, false));   // #,##0.00
+  globals += biffRecord(XfRecord, biffFormat(1, 0, false));   // bold
+
+  const QByteArray eof = biffRecord(EofRecord, {});
+  const QByteArray afterEntry = sharedStringTable(texts.strings, texts.uses) + eof;
+  // The sheet starts past its own entry, which has the same size whatever position it holds.
+  const quint32 sheetAt = quint32(globals.size() + sheetEntry(sheetName, 0).size() + afterEntry.size());
+  globals += sheetEntry(sheetName, sheetAt) + afterEntry;
+
+  const QByteArray sheet = biffRecord(BofRecord, biffBeginOfStream(0x0010)) +
+                           biffRecord(DimensionsRecord, biffDimensions(rows, columns)) + cellRecords + eof;
   return compoundFile(globals + sheet);
 }
 
